The link tests check release by owner key, but they release links that have a single holder. Cover a link with two holders, for both link kinds: it must stay usable until the second holder releases it. Otherwise, a release that ignores the reference count would go unnoticed.

The opening comment promises checks of release by owner, and says nothing about the reference count. The count matters just as much, because the header says that the last reference releases the tokenizer, the engine, the name table and the map. A link from `new_mcat_link_matcher` has count 0, so releasing it with its own key frees it at once, and the path that only lowers the count is not reached. If a release freed the record whatever its count, a second holder would be left with a dangling pointer and these tests would probably still pass.

I add one test that runs the same steps through `free_mcat_concepts_matcher` and `free_mcat_ruxo_matcher`. Both take the same struct and have the same signature, so a loop over the two function pointers covers both kinds without writing the steps twice. `make_link` stays as it is: the test sets `count` and `owner` on the result, which is simpler than extra parameters that the other callers have no use for.

The link starts with count 2 and owner 5. A release with key 0 must leave the count at 2, since a caller with the wrong key must not use up a reference. A release with key 5 must bring it to 1, and PERSON must still give 7 and PLACE 0, which shows that the name table and the map are still there. The second release with key 5 frees the link. With a link of count 0, that first release with key 5 would already be the last one, so there would be nothing left to look up.

The record cannot be read after the last release, so the test has no assertion on it; a missed free would have to show up in a leak check. I use `ASSERT_EQ` for the count of 1, because going on to the lookups and the final release with a wrong count would only confuse the failure. A trace names the link kind, and the captured errors must stay empty. The opening comment needs to mention the count too.

@@ -1,6 +1,6 @@
 /*
- * Checks the stored forms of both link kinds byte for byte, along with release by owner, rejection
- * of damaged streams, matching without useful engines, and the span sort. Most tests build a link
+ * Checks the stored forms of both link kinds byte for byte, along with release by owner and count,
+ * rejection of damaged streams, matching without useful engines, and the span sort. Most tests build a link
  * by hand, write it to a temporary file and compare the bytes with words spelled out around the
  * name table's own bytes. They then read it back and look names up through entry. Errors are
  * captured, so a test can demand either silence or one exact message.
@@ -149,6 +149,26 @@
   EXPECT_EQ(back->names->count, 0u);
   free_mcat_ruxo_matcher(back, 0);
   free_mcat_ruxo_matcher(empty, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(McatLinks, SharedLinkStaysUsableUntilItsLastRelease) {
+  capture_errors errors;
+  using release = void (*)(mcat_link_matcher*, uint32_t);
+  for (release free_link : {free_mcat_concepts_matcher, free_mcat_ruxo_matcher}) {
+    SCOPED_TRACE(free_link == free_mcat_concepts_matcher ? "concept link" : "ruxo link");
+    mcat_link_matcher* m = make_link({{"PERSON", 7}, {"PLACE", 0}}, 0);
+    m->count = 2;
+    m->owner = 5;
+    free_link(m, 0);  // another owner: must not use up a reference
+    EXPECT_EQ(m->count, 2u);
+    free_link(m, 5);
+    // One holder is left, so the name table and the map must still be there.
+    ASSERT_EQ(m->count, 1u);
+    EXPECT_EQ(entry(m, "PERSON"), 7u);
+    EXPECT_EQ(entry(m, "PLACE"), 0u);
+    free_link(m, 5);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
